The master screen tests in `BaseFormsTest` judge the AREA table mostly by a row count or one column. A click that alters a stored row without adding or deleting one can pass unnoticed, and after a delete the server refuses, the table itself is not read at all. There is also no case that types a change into an existing row and then saves or undoes it, although that is everyday work on such a screen. Please have these tests compare the complete stored rows, and cover saving an edit and undoing typed text.

The tests around the AREA screen read the database back, which is right, but they ask it narrow questions. After a new row is saved, only `AREA_NAME` of the row with code `W` is read. After the denied clicks and after a delete answered with No, the only question is whether `COUNT(*)` is 2. After the confirmed delete, the count is 1 and the remaining code is `S`.

A count says how many rows exist and nothing about what they hold. Suppose a delete answered with No left both rows in place but blanked the name of N. The present check reads 2 and passes. Comparing whole rows gives `N||T1` against the expected `N|North|T1`, so the same fault fails, and the failure shows which part of which row is wrong.

The saved new row has a similar gap. The query on `W` would return `West` even if the insert had also overwritten S, or had stored a wrong territory. With the complete table expected as the two seeded rows followed by `W|West|T1`, both mistakes are caught by one comparison.

The refused delete is the weakest spot. Once the error text has been checked, the test looks at `RecordCount()` and `ChangeCount()`, and both describe the dataset on the client side. The point of that block is that the screen and the server agree after a refusal, so the table has to be read as well. I expect exactly `S|South|T2` there.

Reading the whole table takes more than a single value, so I put one reader in the fixture. It opens a `DbTransaction`, runs a `DbStatement` over the three columns in code order and joins each row with a bar. The transaction is a local object that ends when the function returns, which matters because the delete test goes on to create and drop a trigger on the same table. The statement is declared after the transaction, so it is destroyed first, as a borrower should be.

I considered staying with `scalar` and asking more questions, one for each column and row. That would turn one expectation into six for two rows, and it would still miss an unexpected third row unless the count stayed too. Having the server concatenate all rows into one value is another option, but its order is harder to rely on, and a null column would need special handling in the SQL. Joining the values in C++ avoids both problems.

Two details of the reader need care. A null territory becomes an empty part, because `toString()` on a null `QVariant` gives an empty string. A fixed-length text column would come back padded with blanks, so each value is trimmed. I have not confirmed whether any of the three columns is of that type, and trimming makes the question irrelevant. The price is that a stray trailing blank in a stored value would go unnoticed, which I accept.

The expected seed rows also belong in the fixture, since the fixture is where N and S are inserted. The unchanged-table checks then all compare with the same list. In the new-row test I also type `T1` into `edtTerr`, so that every part of the new row is a value the test has chosen and none rests on a column default. `T1` is already used by a seeded row, so it certainly fits the column.

The larger gap is editing. Saving a new row exercises an insert, whereas saving a changed row goes through an update, which must find the right row by its key. A test for that should show that the current row changes and the other one does not. I therefore run two cases on one form. The first selects record 2, replaces `South` with `Coast`, and expects `N|North|T1` and `S|Coast|T2`. The second selects record 1, replaces `North` with `Hills`, and expects `N|Hills|T1` and `S|Coast|T2`.

Running the second case on top of the first is deliberate. If the first save left its change in the log, or if the update always hit the same record, the second comparison would probably show it. `ChangeCount()` is checked as well, because `ApplyUpdates` merges the rows it has written in a transaction of its own. The recorded calls must be `save` and `applied`, which proves that the descendant's save handler ran to its end both times. The replacement names have five letters, as the seeded names do, so the editor's length limit cannot cut them.

To replace the name I select the editor's text and type over it, as a user would. Assigning text from code would bypass the path that marks the editor as changed by the user. Before each edit the test also checks that `edtName` shows the old name. Without that, a wrong cursor position would only surface later as a confusing difference in the table.

The undo case needs typed text to be meaningful, because undoing an untouched record says little about the data. I cover both an edit of S and a new row. In each, `Coast` is typed and Undo is pressed. The screen must then be back in browse with two records and no pending change, and record 2 must show `South` again. I also expect no message box. The screen's own close message already tells the user that Undo discards changes, so asking again would be odd, though whether the handler stays silent with typed text is still to be checked when the test runs.

An undo could look right on screen and still leave something in the change log. After Undo I therefore call `ApplyUpdates(0)` directly, expect no refused rows, and only then compare the table with the seed. Anything left behind would reach the database at that moment. The close test gets the same comparison at its end, because a refused close followed by Undo must leave AREA as it was.

I keep the dataset checks that stand beside the database ones, since they answer a different question. The counts that give way to a row comparison are fully implied by it: two equal lists have the same length. In the confirmed delete the count stays and the single-code query becomes the full row. Nothing in the forms or their handlers needs to change, because all of this concerns what the tests observe.

@@ -209,6 +209,27 @@
         exec(
             QStringLiteral("INSERT INTO AREA (AREA_CODE, AREA_NAME, TERR_CODE) VALUES ('S', 'South', 'T2')"));
     }
+    // The two rows inserted above, written as areaRows() gives them.
+    static QStringList seededAreas() {
+        return QStringList{QStringLiteral("N|North|T1"), QStringLiteral("S|South|T2")};
+    }
+    // Every stored row of AREA as "code|name|territory", in the order of the codes. It is read with a
+    // statement of its own, so it shows the table and not what a dataset holds. A null value gives an
+    // empty part, and the blanks that pad a fixed-length column are cut off.
+    QStringList areaRows() {
+        DbTransaction tr(db);
+        DbStatement st(
+            tr, QStringLiteral("SELECT AREA_CODE, AREA_NAME, TERR_CODE FROM AREA ORDER BY AREA_CODE"));
+        st.execute();
+        QStringList rows;
+        while (st.next()) {
+            QStringList parts;
+            for (int i = 0; i < st.columnCount(); ++i)
+                parts << st.value(i).toString().trimmed();
+            rows << parts.join('|');
+        }
+        return rows;
+    }
     RightsGuard rights;
 };
 
@@ -288,15 +309,88 @@
     // the row under 'W'.
     QTest::keyClicks(form->edtCode, QStringLiteral("w"));
     QTest::keyClicks(form->edtName, QStringLiteral("West"));
+    QTest::keyClicks(form->edtTerr, QStringLiteral("T1"));
     form->btnSave->click();
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     // The order matters as well as the content: "save" is logged before the base call and
     // "applied" after the row went to the server.
     EXPECT_EQ(form->calls, (QStringList{"new after base", "save", "applied"}));
     EXPECT_EQ(form->cdsArea.State(), DataSetState::Browse);
-    // Read back with SQL, so the check is on the stored row and not on what the dataset shows.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AREA_NAME FROM AREA WHERE AREA_CODE = 'W'")).toString(),
-              QStringLiteral("West"));
+    // Read back with SQL, so the check is on the stored rows and not on what the dataset shows. The
+    // two rows of the set-up must have stayed as they were.
+    EXPECT_EQ(areaRows(), seededAreas() << QStringLiteral("W|West|T1"));
+    delete form;
+}
+
+TEST_F(BaseFormsTest, EditSaveChangesOnlyTheCurrentRow) {
+    // The cases are steps of one run: the second starts from the table the first one left, so a
+    // change that stayed pending or went to the wrong row shows up in its expected rows.
+    struct Case {
+        int recNo;
+        const char *before;
+        const char *typed;
+        QStringList stored;
+    } cases[] = {
+        {2, "South", "Coast", QStringList{"N|North|T1", "S|Coast|T2"}},
+        {1, "North", "Hills", QStringList{"N|Hills|T1", "S|Coast|T2"}},
+    };
+    auto *form = new TAreaTestForm(db);
+    form->show();
+    for (const Case &c : cases) {
+        ScopedMessageAnswerer answers;
+        form->calls.clear();
+        form->cdsArea.SetRecNo(c.recNo);
+        // The editor must show the row that is about to be changed.
+        ASSERT_EQ(form->edtName->text(), QString::fromLatin1(c.before));
+        form->btnEdit->click();
+        ASSERT_EQ(form->cdsArea.State(), DataSetState::Edit) << c.before;
+        // Typing over the selected text replaces the old name the way a user does it.
+        form->edtName->selectAll();
+        QTest::keyClicks(form->edtName, QString::fromLatin1(c.typed));
+        form->btnSave->click();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(form->calls, (QStringList{"save", "applied"})) << c.before;
+        EXPECT_EQ(form->cdsArea.State(), DataSetState::Browse) << c.before;
+        EXPECT_EQ(form->cdsArea.ChangeCount(), 0) << c.before;
+        EXPECT_EQ(areaRows(), c.stored) << c.before;
+    }
+    delete form;
+}
+
+TEST_F(BaseFormsTest, UndoDropsTypedTextAndLeavesTheTable) {
+    auto *form = new TAreaTestForm(db);
+    form->show();
+    struct Case {
+        const char *name;
+        QPushButton *button;
+        DataSetState state;
+    } cases[] = {
+        {"edit", form->btnEdit, DataSetState::Edit},
+        {"insert", form->btnNew, DataSetState::Insert},
+    };
+    for (const Case &c : cases) {
+        ScopedMessageAnswerer answers;
+        form->cdsArea.SetRecNo(2);
+        c.button->click();
+        ASSERT_EQ(form->cdsArea.State(), c.state) << c.name;
+        // Only the new row gets a code; the edited row keeps its key.
+        if (c.state == DataSetState::Insert)
+            QTest::keyClicks(form->edtCode, QStringLiteral("w"));
+        form->edtName->selectAll();
+        QTest::keyClicks(form->edtName, QStringLiteral("Coast"));
+        EXPECT_EQ(form->edtName->text(), QStringLiteral("Coast")) << c.name;
+        form->btnUndo->click();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(form->cdsArea.State(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(form->cdsArea.RecordCount(), 2) << c.name;
+        EXPECT_EQ(form->cdsArea.ChangeCount(), 0) << c.name;
+        // The cursor is placed by hand, because undoing an insert may leave it on either row.
+        form->cdsArea.SetRecNo(2);
+        EXPECT_EQ(form->edtName->text(), QStringLiteral("South")) << c.name;
+        // Anything the undo had left in the change log would reach the table here.
+        EXPECT_EQ(form->cdsArea.ApplyUpdates(0), 0) << c.name;
+        EXPECT_EQ(areaRows(), seededAreas()) << c.name;
+    }
     delete form;
 }
 
@@ -331,8 +425,8 @@
         EXPECT_TRUE(form->calls.isEmpty()) << c.button;  // the descendant's code after the base never ran
         *c.flag = true;
     }
-    // None of the three denied clicks may have touched the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AREA")).toInt(), 2);
+    // None of the three denied clicks may have touched the table, neither its row count nor a value.
+    EXPECT_EQ(areaRows(), seededAreas());
     delete form;
 
     // The transaction screen has its own wording: its delete button cancels, and both print
@@ -390,6 +484,8 @@
     // so the event is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());  // the screen is freed when it closes
+    // The new row was pending during the refused close and then undone, so it never reached the table.
+    EXPECT_EQ(areaRows(), seededAreas());
 }
 
 TEST_F(BaseFormsTest, DeleteAsksAndDeletesOnlyOnYes) {
@@ -403,7 +499,7 @@
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Are you sure to delete this entry ?")});
         EXPECT_EQ(answers.messages()[0].buttons, mbYesNo);
         EXPECT_EQ(answers.messages()[0].type, mtConfirmation);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AREA")).toInt(), 2);
+        EXPECT_EQ(areaRows(), seededAreas());
     }
     {
         ScopedMessageAnswerer answers({mrYes});
@@ -413,7 +509,7 @@
         form->btnDelete->click();
         EXPECT_EQ(answers.texts().size(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AREA")).toInt(), 1);  // applied at once
-        EXPECT_EQ(scalar(QStringLiteral("SELECT AREA_CODE FROM AREA")).toString(), QStringLiteral("S"));
+        EXPECT_EQ(areaRows(), QStringList{QStringLiteral("S|South|T2")});
     }
     {
         // a delete the server refuses comes back with its message instead of vanishing from the screen only
@@ -431,6 +527,8 @@
             << answers.texts()[1].toStdString();
         EXPECT_TRUE(answers.texts()[1].contains(QStringLiteral("area in use")));
         EXPECT_EQ(form->cdsArea.RecordCount(), 1);
+        // The table must agree with the screen: the refused row is still stored, with all its values.
+        EXPECT_EQ(areaRows(), QStringList{QStringLiteral("S|South|T2")});
         // No change may stay pending: a delete left in the change log could be sent again with the
         // next ApplyUpdates.
         EXPECT_EQ(form->cdsArea.ChangeCount(), 0);
